In the remittance balance dialog, none of the three options has a key of its own, which slows keyboard users down. Alt+1, Alt+2 and Alt+3 should mark the options from top to bottom without closing the dialog, and each option's tooltip should show its keys.

The loop over `optAutomatico`, `optRevisar` and `optNoCuadrar` only puts each radio button into the `opciones` layout. No key is tied to any of them, and the caption "No cuadrar" has no ampersand that would give it a mnemonic. From the keyboard, the user has to move the focus to the group and then through it. The order in that loop is also the order on screen, so it is the natural place to number the options.

I prefer Alt with a digit to mnemonics in the captions. An ampersand would change what `text()` returns, and its letter could clash with the one on `cmdAceptar`, whose caption comes from `LoadResString(10001)`. Plain digits would be shorter to type, but a stray digit could then mark a settlement the user never meant. `setShortcut` on the button would work too, but it goes through Qt's animated click, which checks the button only after a short delay, so a quick Enter could arrive first. A `QShortcut` whose handler calls `setChecked(true)` marks the option at once.

With the dialog just opened, Alt+2 does nothing today. With the shortcut, it moves the focus to `optRevisar` and checks it. Pressing Alt+3 next checks `optNoCuadrar` instead, and the radio buttons' mutual exclusion clears the previous mark. Repeating Alt+3 leaves it checked, because the handler sets the state and does not toggle it. The handler never accepts the dialog, so the user still confirms with `cmdAceptar`, and closing the dialog any other way still answers "REVISAR".

The captions stay as they are, so the tooltip is where the user finds the keys, written in the platform's native form. The handlers are connected through `Ventanas::conectar`, with the dialog as context, so a failure in one is shown in the error box like that of other handlers. Each `QShortcut` has the dialog as its parent and is deleted with it. A test should send each of the three combinations to the shown, active dialog and check that the matching option is the one checked and that the dialog is still open.

@@ -16,9 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Both amounts arrive as finished text and are neither parsed nor compared here. Each widget gets
@@ -55,8 +57,19 @@
     optNoCuadrar = new QRadioButton(QStringLiteral("No cuadrar"), fraOpciones);
     optNoCuadrar->setObjectName(QStringLiteral("optNoCuadrar"));
     auto* opciones = new QVBoxLayout(fraOpciones);
-    for (QRadioButton* o : {optAutomatico, optRevisar, optNoCuadrar})
+    // Alt+1, Alt+2 and Alt+3 mark the options from top to bottom. They only mark: the user still
+    // confirms with `cmdAceptar`. The tooltip tells which keys belong to the option.
+    int numero = 0;
+    for (QRadioButton* o : {optAutomatico, optRevisar, optNoCuadrar}) {
         opciones->addWidget(o);
+        const QKeySequence teclas = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(++numero));
+        o->setToolTip(teclas.toString(QKeySequence::NativeText));
+        auto* atajo = new QShortcut(teclas, this);
+        Ventanas::conectar(atajo, &QShortcut::activated, this, [o] {
+            o->setFocus(Qt::ShortcutFocusReason);
+            o->setChecked(true);
+        });
+    }
 
     cmdAceptar = new QPushButton(LoadResString(10001), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
